The list button tests only ever build a button from a record that has state.eventid and no eventid. Cover the opposite record too: an explicit eventid must give the button's own event its id, and a button without state.eventid must still follow its state and activate.

SetUp builds the button from one fixed record, id "svc" and state.eventid "77", so every test in the fixture starts with a state event and with an own event whose id is a default. VListButton::init also reads eventid, and it creates the state event only when state.eventid is given. Neither the explicit id nor the missing state event is exercised from attributes, so a misread eventid, or a setState that relies on a state event being there, would pass unnoticed.

The construction is tied to SetUp, so a second record would mean repeating the factory call, the cast, the null check and the setParent call. I prefer to move those steps into a fixture helper that takes the attributes, with SetUp calling it with the same record as today. The existing tests therefore keep their button. Calling init again on the existing button would be shorter, but it would keep the state event made from "77" and could not show the case where none exists. The null check is an ASSERT_NE inside a helper, which only returns from that helper, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE to stop before it uses a null button.

With the present record, getEvent()->getID() is the button's own ID and getStateEvent()->getID() is 77. With id "svc" and eventid "42", the own event must have id 42 and getStateEvent() must be null. After a four-look child is added, setState(2) must still answer true and leave the child at state 2, because the answer reports a look change and does not depend on whether an event was sent.

The activation check uses a button whose only child is a state image, which is not interactive. A true answer from activate() can then only come from the event being sent, and the proxy must have received that event object exactly once. I count it with sent() and not by the proxy's total, since focusing the button probably sends other events as well.

@@ -43,9 +43,12 @@
 
 class VListButtonTest : public testing::Test {
 protected:
-    void SetUp() override {
-        button = std::dynamic_pointer_cast<VListButton>(xml::VOFactory::Create(
-            "listbutton", test::record({{"id", "svc"}, {"state.eventid", "77"}}), nullptr));
+    void SetUp() override { build(test::record({{"id", "svc"}, {"state.eventid", "77"}})); }
+
+    // Makes the button anew from these attributes, with the proxy as its parent.
+    void build(const xml::Attributes& attributes) {
+        button = std::dynamic_pointer_cast<VListButton>(
+            xml::VOFactory::Create("listbutton", attributes, nullptr));
         ASSERT_NE(button, nullptr);
         button->setParent(proxy);
     }
@@ -111,6 +114,23 @@
     EXPECT_EQ(sent(button->getEvent()), 1u);
 }
 
+// An eventid gives the button's own event its id; without state.eventid there is no state event.
+TEST_F(VListButtonTest, AttributesChooseItsEvents) {
+    ASSERT_NO_FATAL_FAILURE(build(test::record({{"id", "svc"}, {"eventid", "42"}})));
+    const auto four = look(4);
+    button->add(four);
+    EXPECT_EQ(button->getStateEvent(), nullptr);
+    // The change of look is still reported.
+    EXPECT_TRUE(button->setState(2));
+    EXPECT_EQ(four->getState(), 2);
+
+    // No child is interactive, so the answer comes from the event alone.
+    ASSERT_NE(button->getEvent(), nullptr);
+    EXPECT_EQ(button->getEvent()->getID(), 42);
+    EXPECT_TRUE(button->activate());
+    EXPECT_EQ(sent(button->getEvent()), 1u);
+}
+
 // Without focusable children the container button holds the focus itself.
 TEST_F(VListButtonTest, HoldsTheFocusItself) {
     button->add(look(2));
